When a formula is evaluated over columns, a literal number in it is written out once per row before it is used. `[1]*3+7` therefore fills one column with 3 and another with 7, and then reads both back. The formula search and the custom tables run such programs constantly, so this is wasted work and cache space. A literal, or a subexpression made only of literals, should cost one number rather than one column while the program runs. Digits and values must stay exactly as they are, including the sign of zero products, and the two-operand loops must still get their AVX2 build.

`runProgram` treats a literal like any other operand. The `Constant` case takes the first buffer column of the new level, calls `fillColumn` with `op.value` over all `count` rows and pushes that column. The next operation then reads the value back from memory, row after row, although it is the same everywhere. For a short formula this is a large share of the work, because the fill is a pass over the rows just like the arithmetic that follows it.

Take `[1]*3+7`, which probably compiles to slot, constant, multiply, constant, add. Today that means four passes over the rows: fill 3, multiply, fill 7, add. Only two of them compute anything that depends on the draws. With a first working value of 4 the row gives 12 and then 19, and that result has to stay the same when the two fills disappear.

Formulas in which literals meet each other are worse. In `[1]*(2+3)` the present code fills two columns, adds them over every row and gets a column of fives. One addition is enough. So what I want is a stack level that can hold either a column or a single number, with the single number surviving for as long as only single numbers are combined with it.

The representation has to fit what `ColumnScratch` already owns, a vector of doubles and a vector of column pointers, because I do not want to touch the class. I reserve one extra double per stack level behind the columns in `m_buffers` and pass its start as `constants`. A level holds a single number exactly when `stack[level]` equals `constants + level`. This is a plain equality test against one address, so no separate flag array is needed. A slot column cannot pass it, since slot columns live in other storage, and neither can a buffer column, because the numbers start after the last one.

An alternative is to look ahead: when a `Constant` is directly followed by a two-operand operation, use the value straight away. That handles `[1]*3`, but it needs a second pattern for `3*[1]`, where the slot comes between the constant and the operation, and it misses `3*([1]+[2])` entirely. Tracking the property per level covers all of these without patterns, and it folds literal subexpressions as a by-product.

For the loops I turn `addColumns`, `subtractColumns`, `divideColumns`, `remainderColumns` and `multiplyColumns` into templates over their two operand types. An operand is either a `const double*` or a small `ConstantOperand` whose `operator[]` ignores the row and returns its value. The loop bodies stay as they are, so there is still one definition of each operation. Writing separate column-by-number and number-by-column versions by hand would triple the code and invite them to drift apart, which would be especially bad for multiplication. An indexed stride of 0 or 1 would avoid the templates, but it would make the access pattern harder to vectorise.

The inputs lose their `__restrict` qualifier, because the qualifier cannot be put on a struct type. The output keeps it, and that is the promise that matters: nothing written through `out` is read through another pointer during the loop. The promise still holds, since `freeColumn` picks the column of the result level that its present entry does not occupy, and the right operand belongs to another level or to the slot columns.

Inlining needs care. The AVX2 build comes from `target_clones` on `runProgram`, and a loop benefits only if it is inlined there. With `applyOperation` expanded for four operand combinations, the compiler could reasonably decide to leave some of them as ordinary calls, and those would then be baseline code only. I therefore mark the two-operand loops and `applyOperation` as always inlined where `target_clones` is in use, and as plain `inline` elsewhere. The attribute sits in the same preprocessor branch as the target macro, because it makes sense only together with it.

In `runProgram` the five two-operand cases become one. It notes which operands are single numbers, lowers `top` and chooses among the combinations. If both are numbers, it computes one row and stores it in `constants[top]`. The result lands where the left number was, which would be an overlap if I passed pointers, so both operands go in as `ConstantOperand` copies. The stack entry already points to the right place and needs no update. In the other cases the result is a column and the entry is set to `out`. `Negate` of a number just flips the stored value.

Zero products are where a shortcut could change results. `multiplyColumns` turns the product of +0 and a negative integer into +0, where IEEE multiplication gives -0. Consider `[1]*-2` in a row where the working value is 0. Today the product is -0 and the correction writes 0.0, because the left value is a positive zero and -2 is a negative integer. With the new operand type, `b[r]` is -2 in the same test, so the correction again writes 0.0.

Two literals behave alike. In `1/(0*-1)` the multiplication now runs for a single row through the same function, so it gives +0 and the division gives positive infinity, as the filled columns do today. This is why I fold through `applyOperation` rather than writing the arithmetic out again in the dispatcher: the special case cannot be forgotten there. Division by a literal zero and `fmod` with a literal divisor also receive the same two doubles as before.

A formula without any working value ends with a single number at level 0, while `ColumnScratch::values` promises one value per row. At the end of `runProgram` I therefore fill the first column of level 0 with that number and return it. So `3+4` still yields a full span of sevens, with one fill instead of two fills and an addition. Using `slotMask` to avoid even that fill is tempting, but I would first have to check that every program built elsewhere sets the mask, so I leave it alone.

In `values`, the buffer grows by `depth` doubles beyond `2 * depth * stride`. For depth 2 and 100 rows that is 402 doubles instead of 400. The start of the numbers moves when the row count or depth changes between calls, which is harmless, because each level is written before it is read within one run. The column part is still reserved in full, so a level can change from a number to a column at any time.

A test should compare the column digits with the row evaluator for a literal on the left, on the right and on both sides of each operation, and for a negated literal. It should include `[1]*-2` and `1/([1]*-2)` with a zero working value, since there the sign of zero shows in the value, and a pure literal formula over several rows. The comparison of `values` should check the sign bit as well as equality, because -0 and +0 compare equal. Callers have nothing to adapt: the search and the benchmark call `programDigits`, and the tables go through `columnCustomNumbers`, with the same arguments and the same digits.

@@ -12,11 +12,14 @@
 
 // The column loops are compiled twice where the compiler can choose at run time: for AVX2 (four
 // doubles a step) and for the baseline (two). Both give the same IEEE results; no fused
-// multiply-add is enabled.
+// multiply-add is enabled. A loop gets the AVX2 build only when it is inlined into a function
+// compiled twice, so the loops expanded for several operand types are always inlined there.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define TANDOR28_COLUMN_TARGETS [[gnu::target_clones("avx2", "default")]]
+#define TANDOR28_COLUMN_LOOP [[gnu::always_inline]] inline
 #else
 #define TANDOR28_COLUMN_TARGETS
+#define TANDOR28_COLUMN_LOOP inline
 #endif
 
 // The loops below take distinct input and output columns (an operation never writes a column it
@@ -34,25 +37,37 @@
         out[r] = -a[r];
 }
 
-inline void addColumns(const double* __restrict a, const double* __restrict b, double* __restrict out, int rows)
+// An operand with the same value in every row. It is indexed like a column, so the two-operand loops
+// take either a column (const double*) or one of these on each side.
+struct ConstantOperand
+{
+    double value;
+    double operator[](int) const { return value; }
+};
+
+template <typename A, typename B>
+TANDOR28_COLUMN_LOOP void addColumns(A a, B b, double* __restrict out, int rows)
 {
     for (int r = 0; r < rows; ++r)
         out[r] = a[r] + b[r];
 }
 
-inline void subtractColumns(const double* __restrict a, const double* __restrict b, double* __restrict out, int rows)
+template <typename A, typename B>
+TANDOR28_COLUMN_LOOP void subtractColumns(A a, B b, double* __restrict out, int rows)
 {
     for (int r = 0; r < rows; ++r)
         out[r] = a[r] - b[r];
 }
 
-inline void divideColumns(const double* __restrict a, const double* __restrict b, double* __restrict out, int rows)
+template <typename A, typename B>
+TANDOR28_COLUMN_LOOP void divideColumns(A a, B b, double* __restrict out, int rows)
 {
     for (int r = 0; r < rows; ++r)
         out[r] = a[r] / b[r];
 }
 
-inline void remainderColumns(const double* __restrict a, const double* __restrict b, double* __restrict out, int rows)
+template <typename A, typename B>
+TANDOR28_COLUMN_LOOP void remainderColumns(A a, B b, double* __restrict out, int rows)
 {
     for (int r = 0; r < rows; ++r)
         out[r] = std::fmod(a[r], b[r]);
@@ -75,7 +90,8 @@
 // where IEEE arithmetic gives -0: that is +0 times a negative integer, in either order (-0 itself is
 // not such an integer). Only a column that holds a -0 product is looked at again. Bitwise rather
 // than short-circuit operators keep the loops free of branches.
-inline void multiplyColumns(const double* __restrict a, const double* __restrict b, double* __restrict out, int rows)
+template <typename A, typename B>
+TANDOR28_COLUMN_LOOP void multiplyColumns(A a, B b, double* __restrict out, int rows)
 {
     int negativeZero = 0;
     for (int r = 0; r < rows; ++r) {
@@ -90,6 +106,32 @@
         const bool integerZero = (isPositiveZero(a[r]) & isNegativeEngineInteger(b[r])) |
                                  (isPositiveZero(b[r]) & isNegativeEngineInteger(a[r]));
         out[r] = integerZero ? 0.0 : out[r];
+    }
+}
+
+// One two-operand operation over `rows` rows; each operand is a column or a ConstantOperand.
+template <typename A, typename B>
+TANDOR28_COLUMN_LOOP void applyOperation(ArithmeticProgram::OpKind kind, A a, B b, double* __restrict out, int rows)
+{
+    switch (kind) {
+    case ArithmeticProgram::OpKind::Add:
+        addColumns(a, b, out, rows);
+        break;
+    case ArithmeticProgram::OpKind::Subtract:
+        subtractColumns(a, b, out, rows);
+        break;
+    case ArithmeticProgram::OpKind::Multiply:
+        multiplyColumns(a, b, out, rows);
+        break;
+    case ArithmeticProgram::OpKind::Divide:
+        divideColumns(a, b, out, rows);
+        break;
+    case ArithmeticProgram::OpKind::Remainder:
+        remainderColumns(a, b, out, rows);
+        break;
+    default:
+        // runProgram passes only the five kinds above.
+        break;
     }
 }
 
@@ -179,10 +221,12 @@
 // Runs the program over the columns. Each stack level owns two columns of `buffers` (2 × depth ×
 // rows doubles); an operation writes into the one of its level that none of its operands occupies,
 // so inputs and output never overlap and memory stays bounded by the depth, not the length, of the
-// formula. Slot reads point at the working-value columns themselves. Returns the result column.
+// formula. Slot reads point at the working-value columns themselves. A level computed from literals
+// alone holds one number, constants[level], and its stack entry points there; it fills no column.
+// Returns the result column.
 TANDOR28_COLUMN_TARGETS
 const double* runProgram(const ArithmeticProgram::Op* ops, std::size_t opCount, const ColumnView& columns,
-                         double* buffers, const double** stack)
+                         double* buffers, double* constants, const double** stack)
 {
     const auto rows = static_cast<std::size_t>(columns.rows);
     const int count = columns.rows;
@@ -191,60 +235,63 @@
         double* first = buffers + 2 * static_cast<std::size_t>(level) * rows;
         return stack[level] == first ? first + rows : first;
     };
+    const auto isConstant = [&](int level) { return stack[level] == constants + level; };
     int top = -1;
     for (std::size_t i = 0; i < opCount; ++i) {
         const ArithmeticProgram::Op& op = ops[i];
         switch (op.kind) {
-        case ArithmeticProgram::OpKind::Constant: {
+        case ArithmeticProgram::OpKind::Constant:
             ++top;
-            double* out = buffers + 2 * static_cast<std::size_t>(top) * rows;
-            fillColumn(op.value, out, count);
-            stack[top] = out;
+            constants[top] = op.value;
+            stack[top] = constants + top;
             break;
-        }
         case ArithmeticProgram::OpKind::Slot:
             stack[++top] = columns.slotColumns[op.slot];
             break;
         case ArithmeticProgram::OpKind::Negate: {
+            if (isConstant(top)) {
+                constants[top] = -constants[top];
+                break;
+            }
             double* out = freeColumn(top);
             negateColumn(stack[top], out, count);
             stack[top] = out;
             break;
         }
-        case ArithmeticProgram::OpKind::Add: {
-            double* out = freeColumn(top - 1);
-            addColumns(stack[top - 1], stack[top], out, count);
-            stack[--top] = out;
-            break;
-        }
-        case ArithmeticProgram::OpKind::Subtract: {
-            double* out = freeColumn(top - 1);
-            subtractColumns(stack[top - 1], stack[top], out, count);
-            stack[--top] = out;
-            break;
-        }
-        case ArithmeticProgram::OpKind::Multiply: {
-            double* out = freeColumn(top - 1);
-            multiplyColumns(stack[top - 1], stack[top], out, count);
-            stack[--top] = out;
-            break;
-        }
-        case ArithmeticProgram::OpKind::Divide: {
-            double* out = freeColumn(top - 1);
-            divideColumns(stack[top - 1], stack[top], out, count);
-            stack[--top] = out;
-            break;
-        }
+        case ArithmeticProgram::OpKind::Add:
+        case ArithmeticProgram::OpKind::Subtract:
+        case ArithmeticProgram::OpKind::Multiply:
+        case ArithmeticProgram::OpKind::Divide:
         case ArithmeticProgram::OpKind::Remainder: {
-            double* out = freeColumn(top - 1);
-            remainderColumns(stack[top - 1], stack[top], out, count);
-            stack[--top] = out;
+            const double* a = stack[top - 1];
+            const double* b = stack[top];
+            const bool constantA = isConstant(top - 1);
+            const bool constantB = isConstant(top);
+            --top;
+            if (constantA && constantB) {
+                // The operands are copies, so the result may take the place of the left one.
+                applyOperation(op.kind, ConstantOperand{*a}, ConstantOperand{*b}, constants + top, 1);
+                break;
+            }
+            double* out = freeColumn(top);
+            if (constantA)
+                applyOperation(op.kind, ConstantOperand{*a}, b, out, count);
+            else if (constantB)
+                applyOperation(op.kind, a, ConstantOperand{*b}, out, count);
+            else
+                applyOperation(op.kind, a, b, out, count);
+            stack[top] = out;
             break;
         }
         default:
             // Only pure arithmetic comes here (ArithmeticProgram::arithmeticOnly).
             break;
         }
+    }
+    if (isConstant(0)) {
+        // A formula of literals alone: the caller still gets a value for every row.
+        fillColumn(constants[0], buffers, count);
+        return buffers;
     }
     return stack[0];
 }
@@ -292,11 +339,16 @@
         return {};
     const auto stride = static_cast<std::size_t>(rows);
     const auto depth = static_cast<std::size_t>(std::max(program.maxDepth, 1));
-    if (m_buffers.size() < 2 * depth * stride)
-        m_buffers.resize(2 * depth * stride);
+    // Two columns per stack level, then one number per level for the values that need no column.
+    const std::size_t columnSpace = 2 * depth * stride;
+    if (m_buffers.size() < columnSpace + depth)
+        m_buffers.resize(columnSpace + depth);
     if (m_stack.size() < depth)
         m_stack.resize(depth);
-    return {runProgram(program.ops.data(), program.ops.size(), columns, m_buffers.data(), m_stack.data()), stride};
+    double* buffers = m_buffers.data();
+    return {runProgram(program.ops.data(), program.ops.size(), columns, buffers, buffers + columnSpace,
+                       m_stack.data()),
+            stride};
 }
 
 void columnDigits(std::span<const double> values, int* out)
